The view controller's restore test has one controller announcing twice and expects one reload. Two editors in one host share the main queue, and this test does not check that their reloads stay apart. If a restore in one instance replaced the other's pending reload, that editor would show stale rules. Cover two controllers restored before the queue drains, including one that goes first.

ARestoreAnnouncedFromAnotherThreadReloadsTheModelOnce builds one state from a source unit and restores it twice into a single unit, and its comment expects two announcements to give one reload. That pins down coalescing within one controller. It says nothing about the opposite requirement, that reloads of different controllers must not coalesce. The main queue is shared by every editor of the process, and postCoalesced replaces a pending post with the same key. The controller therefore keeps a reload key of its own, and a key that became common to all instances would still satisfy this one-controller case.

The new case needs two controllers, each with its own unit and a loaded view, because the connection that observes restores is made once both exist. I restore {noteRule} into the first unit and {programRule} into the second from another thread, as the present test does, and only then look at the queue. With separate keys there are 2 pending posts, and after the drain each model holds its own unit's rules. With a shared key the second post would take the place of the first, so the count would be 1 and the first model would probably stay empty. I check both the count and the two models: the count points at the cause, and the models show what a user would see.

The second half covers a controller that goes with its reload still queued. I restore the other unit first and the fixture's unit second, so that the post of the departed controller is ahead in the queue. After other.reset() the drain meets that post, which should find its controller gone and do nothing, and then reaches the live one. The first controller's model must change from {noteRule} to {programRule}. Using different rules from the first round matters here, since a reload that never ran would otherwise go unnoticed. I do not assert the pending count in this half, because whether a departing controller leaves its post in the queue is not something the test should fix.

Both tests need a state that holds given rules, and the new one needs four. The present lines instantiate a source unit, set its processor's rules and read fullState() inline. Repeating that four times would bury the case, so I move it into a static helper on the fixture, stateWith, and let the existing test call it with the same {noteRule, programRule}. Its input is thus built by the same calls. The source unit now goes when the helper returns, which is harmless because fullState() returns a dictionary by value.

I considered writing the JSON text by hand instead, but that would tie a test about queueing to the stored format. Calling handleAllParameterValuesChange directly on both controllers would also be shorter, yet it would skip the observation each controller installs in its own unit. Going through setFullState exercises the path a host actually takes.

@@ -94,6 +94,13 @@
         controller = std::make_shared<AudioUnitViewController>();
         controller->audioUnit = unit;
         ASSERT_TRUE(controller->loadViewIfNeeded());
+    }
+    // The saved state of a unit that holds `rules`, for a restore into another unit.
+    static std::optional<platform::AUStateDictionary> stateWith(std::vector<Rule> rules) {
+        auto source = platform::AUAudioUnit::instantiate<audio_unit::MIDITessivaneAUAudioUnit>(
+            testDescription, 0, nullptr);
+        source->processor.setRules(std::move(rules));
+        return source->fullState();
     }
     static std::vector<std::int64_t> times(const EventLog& log) {
         std::vector<std::int64_t> result;
@@ -280,13 +287,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Two editors in one host share the main queue: each one's reload has a post of its own,
+// and a controller that goes with its post still queued does not stop the other's.
+TEST_F(ViewController, TheReloadsOfTwoControllersNeitherReplaceNorStopEachOther) {
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(controller->loadViewIfNeeded());
+    auto other = std::make_shared<AudioUnitViewController>();
+    auto otherUnit = other->createAudioUnitWithComponentDescription(testDescription, nullptr);
+    ASSERT_TRUE(otherUnit);
+    ASSERT_TRUE(other->loadViewIfNeeded());
+
+    std::thread([&] {
+        unit->setFullState(stateWith({noteRule}));
+        otherUnit->setFullState(stateWith({programRule}));
+    }).join();
+    EXPECT_EQ(mainQueue().pending(), 2u);
+    mainQueue().drain();
+    EXPECT_EQ(toRules(controller->model.rules()), (std::vector<Rule>{noteRule}));
+    EXPECT_EQ(toRules(other->model.rules()), (std::vector<Rule>{programRule}));
+
+    otherUnit->setFullState(stateWith({noteRule})); // its post is ahead of the live one's
+    unit->setFullState(stateWith({programRule}));
+    other.reset();
+    mainQueue().drain();
+    EXPECT_EQ(toRules(controller->model.rules()), (std::vector<Rule>{programRule}));
+}
+
 TEST_F(ViewController, ARestoreAnnouncedFromAnotherThreadReloadsTheModelOnce) {
     ASSERT_TRUE(create());
     ASSERT_TRUE(controller->loadViewIfNeeded());
-    auto source = platform::AUAudioUnit::instantiate<audio_unit::MIDITessivaneAUAudioUnit>(
-        testDescription, 0, nullptr);
-    source->processor.setRules({noteRule, programRule});
-    const auto state = source->fullState();
+    const auto state = stateWith({noteRule, programRule});
     std::thread([&] {
         unit->setFullState(state);
         unit->setFullState(state); // two announcements, one reload
